Type errors misname some numeric data. Binary JSON values are called Null, and channel lists of int, qint64, float or double appear under Qt's C++ names. Give both typed-data names in the style already used for byte arrays, so the message identifies what actually arrived.

Both typeNameOf overloads produce type names for error wording, and callers such as the insertion codec put the result straight into a message. In the Json overload, a value of kind binary reaches the default label and comes back as "Null", which claims that nothing was there when bytes were. In the QVariant overload, QByteArray is already named Uint8List, but a QList<int> reaches the default label and gives value.typeName(), which is "QList<int>". That is a C++ name in the middle of wording that otherwise uses names like Uint8List.

For Json, I give the binary kind its own case and return Uint8List, so bytes have one name whichever source they come from. Parsing JSON text never yields a binary value, so this matters only for values built in code or decoded from a binary format. The default label still returns "Null" for null itself. For QVariant, the number lists cannot become case labels, because QMetaType has no fixed id constant for them. I therefore compare value.metaType() with QMetaType::fromType for the four element types and return Int32List, Int64List, Float32List or Float64List. Calling them all List<dynamic> would be shorter, but it would drop the element type, which the byte array's name keeps.

I also consider asking whether the variant converts to QVariantList. That test is too broad for naming a type, since Qt allows conversions from types that are not plain lists. An exact meta type comparison has no such surprises: any type that matches none of the four still gets Qt's registered name from the same return as now. The comparison inspects only the type, so an empty list is named just like a full one.

A test should pin Json::binary({1, 2}) going from "Null" to "Uint8List", and a variant holding QList<int>{1, 2} going from "QList<int>" to "Int32List". It should cover the other three element types as well, plus one unrelated type such as QUrl, which must still give "QUrl". A null Json value should still give "Null". I still have to check that no existing test expects the Qt name for one of these lists, though that seems unlikely.

@@ -33,6 +33,9 @@
         return QStringLiteral("Map<String, dynamic>");
     case Json::value_t::string:
         return QStringLiteral("String");
+    case Json::value_t::binary:
+        // The same name that a byte array from a channel gets.
+        return QStringLiteral("Uint8List");
     default:
         return QStringLiteral("Null");
     }
@@ -68,7 +71,18 @@
     case QMetaType::QByteArray:
         return QStringLiteral("Uint8List");
     default:
-        // Types that are not listed give Qt's registered type name.
+        // Number lists have no fixed type id to switch on, so they are matched by their exact meta
+        // type. Like QByteArray, they get the name of the typed data they hold.
+        const QMetaType type = value.metaType();
+        if (type == QMetaType::fromType<QList<qint32>>())
+            return QStringLiteral("Int32List");
+        if (type == QMetaType::fromType<QList<qint64>>())
+            return QStringLiteral("Int64List");
+        if (type == QMetaType::fromType<QList<float>>())
+            return QStringLiteral("Float32List");
+        if (type == QMetaType::fromType<QList<double>>())
+            return QStringLiteral("Float64List");
+        // Types that match none of the above give Qt's registered type name.
         return QString::fromLatin1(value.typeName());
     }
 }
